The content fuzz target never feeds its input to the parsers for the castle, background turret, pub and buildings balance files, although the game reads those files from the same content pack. A fault there, or an accepted file that breaks the documented limits, goes unnoticed. Please have the target fuzz these four as well. It should trap when a refused file leaves list data behind, or when prices, incomes, extra damage, health, growth, the income period, look names, levels, required waves or building ids break their documented rules. Inputs starting with byte 0 to 3 must keep reaching today's parser.

The fuzz entry point takes the first byte modulo 4 and hands the remaining bytes to one parser, so an input can reach at most four of them. frame/content_loader.h also declares ParseCastleBalance, ParseBackgroundTurretBalance, ParsePubBalance and ParseBuildingsBalance, and no remainder leads to any of these four. They have the same signature shape as ParseResources: a text, a file name for errors and an output object. They therefore fit this target without any new setup.

Each of these parsers documents what an accepted file guarantees, and those guarantees are worth trapping on. The castle promises a start health of at least 1, with prices and growth of at least 0. The background turrets promise non-negative prices and extra damage, non-empty look names and a MaxLevel of at least 1. The pub promises a period above 0 and non-negative incomes and prices. The buildings promise unique, non-empty ids, Level and RequiredWave of at least 1, and a MaxLevel no lower than Level. The header also says that a refused file leaves the output as it was.

I widen the selector to modulo 8 instead of 7 or 9. Four new parsers fill remainders 4 to 7 exactly, and 8 is a multiple of 4, so any first byte whose remainder modulo 8 is 0 to 3 has the same remainder modulo 4. This covers the raw bytes 0 to 3 and also the ASCII digits '0' to '3', which are 48 to 51. The default branch, which reads the configuration, keeps its current remainder because the new labels claim only 4 to 7. The cost is that the other half of the byte values changes parser. A saved corpus that uses such bytes loses some of its old meaning, which I accept because a fuzzer rebuilds that coverage.

Take the input whose first byte is 4 and whose text is an object with StartHp set to 0. Today 4 % 4 is 0, so the text goes to ParseResources and says nothing about the castle. With modulo 8 it goes to ParseCastleBalance, which by its contract must refuse it, and the target then requires UpgradeCost to be empty. If the parser wrongly accepted the file and stored the 0, the check StartHp >= 1.0f would trap.

A second example is first byte 7 with an array of two buildings that share the Id "mill". Today 7 % 4 is 3, so no building is ever read. With modulo 8 the remainder is 7 and ParseBuildingsBalance gets the text. A correct parser refuses it and the vector stays empty. One that let the duplicate through would trap at the second entry, because inserting "mill" into the set a second time reports false.

The limits can be checked without branching on the error. The default values already satisfy them: StartHp is 100, IncomePeriod is 8, UnlockCost is 300, the turret MaxLevel is 41, and the lists start out empty. A refused file must leave those defaults in place, so the same checks hold on both paths, and a partly written scalar that is out of range would also be caught after a refusal. An in-range scalar written before a refusal would still slip through, because only the lists are compared with their initial state.

Prices, incomes and extra damage are lists of int32_t or float, so one small template, NoneNegative, serves them all. I read only fields and avoid methods such as GetUpgradeCostForLevel, because their results are a question for the town code and not for the parsers. I do not test that the floats are finite either, since the comments on these four parsers do not promise it in so many words. The buildings' buff data also stays outside the checks.

For a regression run, one valid and one invalid document per new remainder should be enough to pin the behaviour down. Neither may trap. Seeds that start with 0 to 3 should still reach the parsers they reach now. It still has to be checked that the fuzz build links the definitions of the four parsers, but they probably sit beside ParseResources, which it already uses.

@@ -2,6 +2,7 @@
 // text.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,22 @@
   if (!condition) __builtin_trap();
 }
 
+// For the price, income and damage lists, whose entries are all at least 0 once accepted.
+template <class T>
+bool NoneNegative(const std::vector<T>& values) {
+  for (T value : values) {
+    if (!(value >= T{})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // A multiple of 4, so that inputs starting with 0 to 3 keep the file they were saved for.
+  switch (data[0] % 8) {
     case 0: {
       std::vector<bulwark::ResourceDescription> resources;
       auto error = bulwark::ParseResources(text, "resources.json", resources);
@@ -72,6 +83,50 @@
       }
       break;
     }
+    // The defaults of the balances below are within the limits too, so the limits are checked
+    // whether the file was accepted or refused.
+    case 4: {
+      bulwark::CastleUpgradeBalance castle;
+      auto error = bulwark::ParseCastleBalance(text, "balance/castle.json", castle);
+      Check(!error || castle.UpgradeCost.empty());
+      Check(castle.StartHp >= 1.0f);
+      Check(castle.HpPerLevel >= 0.0f && castle.EnergyPerLevel >= 0.0f);
+      Check(NoneNegative(castle.UpgradeCost));
+      break;
+    }
+    case 5: {
+      bulwark::BackgroundTurretUpgradeBalance turrets;
+      auto error =
+          bulwark::ParseBackgroundTurretBalance(text, "balance/background_turrets.json", turrets);
+      Check(!error || (turrets.PrefabLevels.empty() && turrets.UpgradeCost.empty() &&
+                       turrets.AdditionalDamage.empty()));
+      for (const auto& look : turrets.PrefabLevels) Check(!look.empty());
+      Check(NoneNegative(turrets.UpgradeCost) && NoneNegative(turrets.AdditionalDamage));
+      Check(turrets.MaxLevel >= 1);
+      break;
+    }
+    case 6: {
+      bulwark::PubUpgradeBalance pub;
+      auto error = bulwark::ParsePubBalance(text, "balance/pub.json", pub);
+      Check(!error || (pub.IncomePerMinute.empty() && pub.UpgradeSoftCost.empty() &&
+                       pub.UpgradeBoltsCost.empty()));
+      Check(pub.IncomePeriod > 0.0f && pub.UnlockCost >= 0.0f);
+      Check(NoneNegative(pub.IncomePerMinute));
+      Check(NoneNegative(pub.UpgradeSoftCost) && NoneNegative(pub.UpgradeBoltsCost));
+      break;
+    }
+    case 7: {
+      std::vector<bulwark::BuildingBalance> buildings;
+      auto error = bulwark::ParseBuildingsBalance(text, "balance/buildings.json", buildings);
+      Check(!error || buildings.empty());
+      std::set<std::string> ids;
+      for (const auto& building : buildings) {
+        Check(!building.Id.empty() && ids.insert(building.Id).second);
+        Check(building.Level >= 1 && building.MaxLevel >= building.Level);
+        Check(building.RequiredWave >= 1);
+      }
+      break;
+    }
     default: {
       bulwark::GameConfiguration configuration;
       auto error = bulwark::ParseConfiguration(text, "configuration.json", configuration);
